The page view tests say too little about which page each pane stands for. After a switch of scroll mode, an undo, a redo or a relayout they compare only the number of panes, so a pane bound to the wrong page, or of the wrong blank kind, goes unnoticed. Please have these steps, and the binding of a score, also confirm that the panes stand for the score's pages in order and with the right kind. Cover scores with several blank pages, and blank pages in facing, stacked and zoomed views. A failure should name the step.

The tests around binding, scroll mode, undo and relayout mostly ask one question after each step: does GetNumPanes equal GetPageCount? That is necessary but weak. CScoreView documents more than a count: element i of its panes shows page i, and the kind of each pane follows the blank flag of its page. A view can have the right number of panes and still break both of those promises.

The undo test shows the gap clearly. After CTaskRunner::Undo it expects the page count to be `pages` and the pane count to be `pages`, and after CTaskRunner::Redo it expects `pages + 1` panes. Suppose the runner left a pane in slot 2 whose GetPage() answers 3. Both counts would still agree and the test would pass, although a click on that pane would probably act on the wrong page.

The binding test goes further, but only for page 1. It sets m_isBlank on that page, binds the score again, and checks that pane 1 is blank and reports page 1. Then it opens a shorter score and goes back to counts, plus the address of the first pane. The remaining panes of either score are not asked which page they show.

CScoreView already has a public query for this, PanesMatchPages, documented as true when there is one pane per page of the bound score, each of its page's kind. I want to use it, but not alone. Its description does not mention the page number that a pane carries, and a bare false would not say which pane is wrong. So I pair it with a walk over the panes that compares GetPage() with the index and IsBlank() with the page's own flag.

The walk belongs in the fixture, as ExpectPanesMatchPages, because scroll mode, binding, undo and relayout all need the same statement. Writing the loop out in each test would bury what the test is about, and the copies would drift apart. The method reads the score from the view through GetScore instead of taking it as a parameter, so it always judges the panes against the score that is really bound.

A shared check has one drawback: gtest reports the line inside the helper, and several tests call it more than once. I therefore give it a `when` text and put that into SCOPED_TRACE, with a second trace for the page index. A failure then reads as "after undo", index 2, which is enough to find the step without a debugger.

The order of assertions inside the method matters. A missing score or a wrong count has to stop it, since the loop would otherwise dereference a null score or ask for panes that do not exist. Those two are ASSERT, and so is the pane pointer in the loop. The method returns void, so the ASSERT macros are allowed there. The page number and kind are EXPECT, so one run shows every pane that is wrong.

I also ask for the panes at -1 and at GetPageCount(), and expect nullptr for both. GetPagePane is documented to answer null for an index outside the page count or the panes. The lower end deserves a check because CScore's own lookups treat -1 as the cursor's record, so the two conventions could easily be mixed up. In scroll mode the upper index is 1, which repeats the existing check there and does no harm.

A positive check is only worth something if it can also fail. In the binding test I expect PanesMatchPages to be false right after m_isBlank is set to 1 and before SetScore runs, because pane 1 is still an ordinary one. The same holds after the flag returns to 0 while the pane is still blank. These two lines show that the query looks at the kind and not merely at the count, which does not change at either point.

Marking a single page leaves some mistakes undetected, so I add a test that marks pages 1, 3 and so on as blank and requires at least four pages. With four pages the expected kinds are 0, 1, 0, 1. If panes slipped by one place the kinds would read 1, 0, 1, 0, and every one of them would be wrong. Clearing only page 1 then gives 0, 0, 0, 1, which checks that one pane goes back while another stays blank. Clearing the rest closes the round trip.

In that test I compare the address of pane 0 only. The existing binding test already relies on page 0 keeping its pane when a later page changes kind. Whether an ordinary pane after a replaced one also survives is probably true, but what I know of CScoreView does not promise it, so I do not turn it into a requirement. I also leave page 0 unmarked, because the cursor probably starts there and its pane pointer is a separate subject.

The second new test is about arrangement. Facing pages and stacking change only where panes lie, so their pages and kinds must survive a View().SetZoom (-1). The test keeps page 1 blank throughout, so that a wrong pairing shows up in the kind as well as in the number. It finishes with a magnify of 0.5 from 100 %, which should give exactly 50 and lies within the documented range of 25 to 800.

In the relayout test, the command spreads the systems over more pages without any SetScore in the test, so the new panes come from the command itself. A pane created there with a stale index would satisfy the present count comparison. With the walk, each new pane has to report its own position, and after the undo the remaining ones are checked again. Every count check that exists today stays, since those lines state the point of each test most directly.

Nothing in the program changes; the work stays within the tests and uses only public members of CScoreView, CPagePane and CScore. One assumption is worth stating: in scroll mode GetPage (0) should answer the page that the single pane shows. GetPageCount answers 1 there, and CScore describes a scroll-mode page copied from page 0, so its flag should be the one the pane was made from.

@@ -64,6 +64,31 @@
         return out;
     }
 
+    // Checks that the panes stand for the pages of the bound score, one to one and in order, each
+    // of its page's kind. A failure is reported at a line of this method, so `when` names the step
+    // that the calling test has just taken.
+    static void ExpectPanesMatchPages (const char* when)
+    {
+        SCOPED_TRACE (when);
+        CScore* s = ScoreView().GetScore();
+        ASSERT_NE (s, nullptr);
+        EXPECT_TRUE (ScoreView().PanesMatchPages());
+        const int pages = s->GetPageCount();
+        // With another count the loop would ask for panes that do not exist.
+        ASSERT_EQ (ScoreView().GetNumPanes(), pages);
+        for (int i = 0; i < pages; ++i)
+        {
+            SCOPED_TRACE (i);
+            const CPagePane* pane = ScoreView().GetPagePane (i);
+            ASSERT_NE (pane, nullptr);
+            EXPECT_EQ (pane->GetPage(), i);
+            EXPECT_EQ (pane->IsBlank(), s->GetPage (i)->m_isBlank != 0);
+        }
+        // Unlike the lookups of the score, -1 does not mean the cursor's page here.
+        EXPECT_EQ (ScoreView().GetPagePane (-1), nullptr);
+        EXPECT_EQ (ScoreView().GetPagePane (pages), nullptr);
+    }
+
     // Builds a single click without drag: p, relative to c, is both the current and the mouse-down
     // position, and both times are the same.
     static juce::MouseEvent EventAt (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods = {})
@@ -137,9 +162,11 @@
     // An index past the last pane gives nullptr, so callers can probe without checking the count
     // first.
     EXPECT_EQ (ScoreView().GetPagePane (1), nullptr);
+    ExpectPanesMatchPages ("in scroll mode");
     s->SetScrollMode (ProgramLayoutContext (s), false, false);
     ScoreView().SetScore (s);
     EXPECT_EQ (ScoreView().GetNumPanes(), s->GetPageCount());
+    ExpectPanesMatchPages ("back in page mode");
 }
 
 TEST_F (ScoreViewTest, BindingKeepsPanesAndReplacesChangedKinds)
@@ -151,7 +178,9 @@
     ASSERT_NE (second, nullptr);
 
     s->GetPage (1)->m_isBlank = 1;
+    EXPECT_FALSE (ScoreView().PanesMatchPages()) << "the count is right, but pane 1 has the old kind";
     ScoreView().SetScore (s);
+    ExpectPanesMatchPages ("page 1 blank");
     // Comparing addresses proves that the pane was kept and not rebuilt: page 0 did not change its
     // kind, page 1 did.
     EXPECT_EQ (ScoreView().GetPagePane (0), first);
@@ -161,9 +190,11 @@
     EXPECT_TRUE (ScoreView().GetPagePane (1)->IsBlank());
     EXPECT_EQ (ScoreView().GetPagePane (1)->GetPage(), 1);
     s->GetPage (1)->m_isBlank = 0;
+    EXPECT_FALSE (ScoreView().PanesMatchPages()) << "pane 1 is still a blank one";
 
     // a shorter score: the surplus panes go from the end, the first stays
     OpenScores (1);
+    ExpectPanesMatchPages ("shorter score opened");
     EXPECT_EQ (ScoreView().GetNumPanes(), gActiveScore->GetPageCount());
     EXPECT_LT (ScoreView().GetNumPanes(), pages);
     EXPECT_EQ (ScoreView().GetPagePane (0), first);
@@ -174,6 +205,58 @@
     // score.
     EXPECT_EQ (ScoreView().GetNumPanes(), 0);
     EXPECT_EQ (ScoreView().GetScore(), nullptr);
+}
+
+TEST_F (ScoreViewTest, SeveralBlankPagesGetBlankPanesInOrder)
+{
+    CScore* s = OpenLong();
+    const int pages = s->GetPageCount();
+    // Pages 1 and 3 are needed, so that a page of music lies between two blank ones.
+    ASSERT_GE (pages, 4);
+    ExpectPanesMatchPages ("opened");
+    CPagePane* first = ScoreView().GetPagePane (0);
+
+    // The kinds alternate, so panes that slipped by one place would all have the wrong kind.
+    for (int i = 1; i < pages; i += 2)
+        s->GetPage (i)->m_isBlank = 1;
+    EXPECT_FALSE (ScoreView().PanesMatchPages());
+    ScoreView().SetScore (s);
+    ExpectPanesMatchPages ("odd pages blank");
+    EXPECT_EQ (ScoreView().GetPagePane (0), first) << "page 0 kept its kind and its pane";
+
+    // one page goes back while the other blank ones stay
+    s->GetPage (1)->m_isBlank = 0;
+    EXPECT_FALSE (ScoreView().PanesMatchPages());
+    ScoreView().SetScore (s);
+    ExpectPanesMatchPages ("page 1 no longer blank");
+
+    for (int i = 3; i < pages; i += 2)
+        s->GetPage (i)->m_isBlank = 0;
+    ScoreView().SetScore (s);
+    ExpectPanesMatchPages ("no page blank");
+}
+
+TEST_F (ScoreViewTest, ArrangementAndZoomLeaveThePanesOnTheirPages)
+{
+    CScore* s = OpenLong();
+    ASSERT_GE (s->GetPageCount(), 4);
+    // One blank page among the others, so that a pane on the wrong page shows in its kind too.
+    s->GetPage (1)->m_isBlank = 1;
+    ScoreView().SetScore (s);
+    ExpectPanesMatchPages ("side by side");
+
+    s->m_bShowAsBooklet = true;
+    View().SetZoom (-1);
+    ExpectPanesMatchPages ("facing pages");
+    s->m_bShowAsBooklet = false;
+
+    s->m_viewType = 1; // stacked
+    View().SetZoom (-1);
+    ExpectPanesMatchPages ("stacked");
+
+    ScoreView().OnMagnify (EventAt (*ScoreView().GetPagePane (0), { 200, 200 }), 0.5f);
+    ASSERT_EQ (s->GetZoom(), 50);
+    ExpectPanesMatchPages ("stacked at 50 %");
 }
 
 TEST_F (ScoreViewTest, UndoAndRedoRebuildThePanesOfAnotherPageCount)
@@ -200,8 +283,10 @@
     CTaskRunner::Undo (*s);
     EXPECT_EQ (s->GetPageCount(), pages);
     EXPECT_EQ (ScoreView().GetNumPanes(), pages);
+    ExpectPanesMatchPages ("after undo");
     CTaskRunner::Redo (*s);
     EXPECT_EQ (ScoreView().GetNumPanes(), pages + 1);
+    ExpectPanesMatchPages ("after redo");
 }
 
 TEST_F (ScoreViewTest, ScrollsToBarsPagesAndCorners)
@@ -679,7 +764,9 @@
     gDocManager.DoCommand (8737, 0);
     ASSERT_GT (s->GetPageCount(), pages);
     EXPECT_EQ (ScoreView().GetNumPanes(), s->GetPageCount());
+    ExpectPanesMatchPages ("after the relayout");
     CTaskRunner::Undo (*s);
     EXPECT_EQ (s->GetPageCount(), pages);
     EXPECT_EQ (ScoreView().GetNumPanes(), pages);
-}
+    ExpectPanesMatchPages ("after undoing the relayout");
+}
